In the custom rotation dialog, the angle can only be set with the slider or the spin box, and the preview is just a picture to look at. Let the user turn it directly: dragging the preview with the left mouse button should carry the picture round its centre, with slider and spin box following. Holding Shift while dragging should keep to multiples of 15 degrees. Dragging past 180 degrees should continue from the other end of the range. A hand cursor should show that the preview can be grabbed. Without a picture the preview stays inert.

The dialog offers two ways to choose an angle, sliderAngle and editAngle, and the connects at the end of the constructor keep them equal. The preview is a plain QLabel of fixed size with a centred pixmap. No mouse handling is attached to it, so pressing and dragging on it does nothing. Straightening a picture is a visual task, though, and the natural gesture is to take hold of the picture and turn it until it looks right.

The existing wiring already gives me most of what I need. When editAngle changes, sliderAngle follows and ShowPreview runs. A drag therefore only has to compute an angle and pass it to editAngle->setValue. The spin box remains the one holder of the angle, and the code that opens the dialog keeps reading Angle as it does today, negating it for RotateCustom. That caller needs no change.

The mouse events have to be caught somewhere. Overriding the dialog's own mouse handlers would need declarations in the class, and the dialog would then have to work out whether a press fell on the label. A QLabel subclass would also work, but it would tie the drawing widget to the spin box for the sake of three events. I prefer a small event filter object in the anonymous namespace, TPreviewDrag, owned by the label. It declares no signals or slots, so it needs no Q_OBJECT, and the public face of the dialog stays as it is.

For the geometry, I take the direction from the label's centre to the pointer. The label is 300 by 300 pixels, because its side is kPreviewSide * 3 / 2, and its pixmap is centred, so the picture's centre lies at (150, 150). QLineF gives both the length and the angle of that line. QLineF::angle counts counter-clockwise, while the dialog's angle is positive clockwise on screen, so the direction is the negated value.

On a press I store the current angle minus the pointer's direction. On each move the new angle is that stored offset plus the current direction. The alternative is to add the small change since the last move to the spin box each time, but the spin box holds whole degrees. A slow drag made of steps under half a degree would then round to nothing again and again. Measuring from the press point avoids this, and the picture stays under the pointer.

Take a dialog at 0 degrees, with a press at (250, 150) and a move to (150, 250), which is from the right of the centre to below it. Today Angle still returns 0 afterwards. With the drag, the direction at the press is 0 and the direction at the move is -270, because QLineF reports 270. std::remainder(-270, 360) is 90, so the spin box shows 90 degrees, a clockwise quarter turn that matches the gesture.

The range needs care, because setValue clamps to the spin box's limits. If the dialog stands at 170 degrees and the same quarter turn is dragged, the picture should stand at 260 degrees. Passing 260 would stick at 180, and the picture would stop following the pointer. With std::remainder, the offset 170 plus the direction -270 gives -100, which is the same turn inside the range. The function returns values from -180 to 180 inclusive, and rounding to whole degrees cannot leave that interval.

Shift is a convenient modifier for the common round angles. Since 180 is a multiple of 15, snapping after the wrap also stays within the range. Starting at 0 with a press at (250, 150), a move to (250, 180) gives about 16.7 degrees. That becomes 17 without Shift and 15 with it. The modifier is read from each move event, so pressing or releasing Shift takes effect at the next movement of the pointer, which seems acceptable.

Close to the centre the direction is meaningless: one pixel of movement can swing it by 90 degrees or more. I therefore ignore positions less than 6 pixels from the centre. A press there does not start a drag, and a move through there during a drag leaves the angle where it was. Once the pointer comes out on the other side, the stored offset still applies and the picture follows again.

Some event details matter as well. Qt sends the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a fast second grab would be ignored. Only the left button starts or ends a drag. Mouse tracking is not switched on for the label here, so it gets moves only while a button is down, and the held flag keeps a drag with another button from turning anything. The cursor is an open hand at rest and a closed one during the drag.

Without a picture there is nothing to turn, and a hand cursor would promise something that does not happen. FSmall is probably null only in that case, so I install the filter only when FSmall is not null. The slider and the spin box keep working there as they do now. Since the label is the filter's parent, the filter goes away with it and needs no member in the dialog.

A test can send mouse events to the imgPreview label, which can be found by its object name. It should pin down the quarter turn from 0 to 90, the wrap from 170 to -100, the Shift case giving 15 where a free drag gives 17, and a press at the centre that changes nothing. It should also check that a right-button drag leaves Angle alone and that sliderAngle agrees with editAngle after a drag. The existing checks on SetAngle and EdgeColor send no mouse events, so the new handling does not touch them.

@@ -2,8 +2,9 @@
  * Lets the user choose a rotation angle from −180 to 180 degrees and an optional colour for the
  * corners, with a live preview. The preview turns a reduced copy of the picture made once in the
  * constructor. The slider and the spin box mirror each other, with the spin box holding the value
- * that Angle returns. Every angle change and every toggle of the edge box redraws the preview
- * through ShowPreview.
+ * that Angle returns. Dragging the preview with the left button sets the spin box too, and Shift
+ * keeps such a drag to multiples of 15 degrees. Every angle change and every toggle of the edge
+ * box redraws the preview through ShowPreview.
  */
 #include "dialogs/ImageRotateForm.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -24,12 +27,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The longest side of the reduced copy. The label is 1.5 times this size, so the turned copy fits
 // at any angle: a 200×200 square has a diagonal of about 283 pixels.
 constexpr int kPreviewSide = 200;
+
+// Nearer to the centre than this many pixels, the pointer gives no usable direction.
+constexpr double kDeadRadius = 6;
+// A drag with Shift held keeps to multiples of this many degrees.
+constexpr int kSnapStep = 15;
+
+// Turns the picture with the mouse: a left press on the preview takes hold of it, and the drag
+// carries it round the centre. The angle goes to the spin box, which redraws the preview.
+class TPreviewDrag : public QObject {
+public:
+    TPreviewDrag(QWidget& label, QSpinBox& angle) : QObject(&label), FLabel(label), FAngle(angle)
+    {
+        FLabel.installEventFilter(this);
+        FLabel.setCursor(Qt::OpenHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Turn(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Degrees from the centre to the pointer, clockwise like the dialog's angle.
+    std::optional<double> Direction(const QMouseEvent& mouse) const
+    {
+        const QLineF arm(QRectF(FLabel.rect()).center(), mouse.position());
+        if (arm.length() < kDeadRadius) return std::nullopt;
+        return -arm.angle(); // QLineF counts counter-clockwise
+    }
+    bool Grab(const QMouseEvent& mouse)
+    {
+        const std::optional<double> direction = Direction(mouse);
+        if (mouse.button() != Qt::LeftButton || !direction) return false;
+        FOffset = FAngle.value() - *direction;
+        FHeld = true;
+        FLabel.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Turn(const QMouseEvent& mouse)
+    {
+        if (!FHeld) return false;
+        if (const std::optional<double> direction = Direction(mouse)) {
+            // Brought into -180 to 180, so a drag past one end goes on from the other.
+            double degrees = std::remainder(FOffset + *direction, 360.0);
+            if (mouse.modifiers() & Qt::ShiftModifier)
+                degrees = kSnapStep * std::round(degrees / kSnapStep);
+            FAngle.setValue(int(std::lround(degrees)));
+        }
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!FHeld || mouse.button() != Qt::LeftButton) return false;
+        FHeld = false;
+        FLabel.setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QWidget& FLabel;
+    QSpinBox& FAngle;
+    double FOffset = 0; // the angle at the press less the pointer's direction there
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -66,6 +140,7 @@
     imgPreview = new QLabel(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setFixedSize(kPreviewSide * 3 / 2, kPreviewSide * 3 / 2);
+    // Centred, so the picture's centre is the label's, which TPreviewDrag measures from.
     imgPreview->setAlignment(Qt::AlignCenter);
 
     QDialogButtonBox* buttons = OkCancelButtons(*this);
@@ -88,6 +163,8 @@
     connect(editAngle, &QSpinBox::valueChanged, sliderAngle, &QSlider::setValue);
     connect(editAngle, &QSpinBox::valueChanged, this, [this] { ShowPreview(); });
     connect(chkEdgeColor, &QCheckBox::toggled, this, [this] { ShowPreview(); });
+    // The label owns the drag handler. Without a picture there is nothing to take hold of.
+    if (!FSmall.isNull()) new TPreviewDrag(*imgPreview, *editAngle);
     ShowPreview();
 }
 
